While I edit the heartbeat answer file, the running devserver says nothing until an agent happens to call. A typo, or a plugin script that cannot be read when its sum is needed, therefore goes unnoticed for as long as no agent syncs. I want the server to notice a changed answer file by itself within about a second and to print what is now in use and which kind of answer changed. Unreadable scripts should be reported at startup and after such a change. A script that was fixed and is missing again at a later change should be reported again. The existing startup lines stay as they are.

The main thread has nothing to do once startup is finished. It blocks in `sigwait` until a stop signal arrives, and nothing in `Run` looks at the answer file after the startup summary is printed from `answers.Get()`. `AnswerFile` re-reads its file only inside `Get`, so after startup a re-read happens when a heartbeat handler asks for answers, that is, when an agent calls.

For someone who edits the file this is the wrong moment. The parse error that `AnswerFile` reports is useful right after the save, and so is a confirmation that the new content was accepted. Today the error waits for the next agent call, and `Run` prints no confirmation at all, because its summary is printed a single time.

The plugin scripts have the same delay. The warnings come from `FillPlugins`, which runs only inside the `fill_plugins` callback, so a script missing from the plugin folder at startup is reported at the first sync. On top of that, the `warned` set only grows. A script that was missing, was put back and then disappears again gives the same warning text, and `insert` refuses it for the rest of the process.

The cheapest place for a periodic look is the main thread, since it is idle anyway. I replace `sigwait` with `sigtimedwait` and a one-second timeout, and call `AnswerWatch::Poll` whenever no signal was taken. A separate thread would need its own stop flag and join, and would have to be ended on the failure paths too. A file notification interface would have to cope with editors that replace the file by a rename, which `AnswerFile` probably handles already, because it compares device, inode, size and modification time.

`sigtimedwait` returns the signal number, or -1 when the time is up or an unrelated handler interrupts it. I treat both -1 cases alike, because an early look at the file does no harm. The stop signals stay blocked while `Poll` runs, so a signal that arrives then stays pending and the next `sigtimedwait` returns it at once. Without a configured answer file there is nothing to watch, and `WaitForStop` keeps the plain `sigwait`.

To detect a change I compare the `shared_ptr` from `Get` with the one announced last. `Get` hands out the current answers, so an unchanged file should give the same pointer, which I infer from its contract. `announced_` keeps the old object alive, so a new object cannot have the same address by accident. The comparison also works when an agent's call triggers the re-read first: the watcher still sees a pointer it has not announced and prints the line.

Suppose the file holds one keyword rule and nothing else, and I add a second rule while no agent is connected. Under the present code the output ends with the startup line, whose summary is "0 plugins, 0 processes, 0 ports, 1 keyword rules", and the new rule leads to no output from `Run`. Under the new code a second line follows within about a second. It says that the file was read again, that keyword rules changed, and that the summary is now "0 plugins, 0 processes, 0 ports, 2 keyword rules".

The counts alone do not say enough, because correcting a script name leaves every count as it was. I therefore compare the serialized `monitor` and `rules` messages of the old and new answers and name the part that differs: monitor items, keyword rules, both, or no answer. The last case covers an edit that touches only a comment key or the layout. A field-by-field comparison would say more, but it would tie this code to the message definitions for little gain in a development tool.

A change that does not parse needs no new code. `AnswerFile` reports it once on its log, which is stderr here, and keeps the previous answers, so the pointer stays the same and `Poll` prints nothing. One consequence is that polling can catch an editor halfway through a save and report an error for a file that is complete a moment later. The next poll then reads the finished file, provided that its stamp differs, and announces it, so the last message is the right one.

For the scripts I run `FillPlugins` on a copy of the monitor answer and use only the warnings it returns. The copy is needed because `FillPlugins` writes sums and the download address into its argument, while the answers from `Get` are shared and const. It looks only at items without a `ScriptMD5`, so an item that brings its own sum is not checked, just as in a real sync. I do not repeat this check on every poll, because it would read and hash every such script each second.

The duplicate suppression moves into `PluginWarnings`, because two callers on different threads now share it. A sync calls `Report`, which writes only texts not seen before. The check after a change calls `Replace`, which first forgets the warnings that no longer apply and then reports the rest. Clearing the whole set would be simpler, but a sync that arrives just after the save could then write a warning that the check repeats a moment later. I do not let a sync forget warnings, since it may still carry answers from just before the change.

Take a plugin whose script check_a.sh is not in the folder. Today the server starts silently and warns at the first sync. With the new code the warning appears during startup, and the first sync stays quiet because the text is already in `seen_`. If I then add the script and save the answer file, `Replace` drops the warning. If I delete the script and save the file once more, the warning is written again, where today it would be suppressed.

The startup line keeps its exact text and its place after the live page address. `AnswerWatch` flushes stdout before it starts reading scripts, so a script that waits for the listening line on a pipe is not held up by the hashing. Each announcement is a single `printf` call, and it goes out from the main thread like the stopping line. Batches printed by `Printer` go to the same stream, probably in one write each, so the lines should not mix.

A test can start the server with an answer file and no agent, rewrite the file, and wait for the line that names the changed part. It should also save a broken file and expect the parse error on stderr with no announcement, and then repair it. For the plugins, it should expect a single warning for a missing script after startup plus one sync, and a second warning after the script is restored, the file saved, the script removed and the file saved again. A stop signal during the watch should still print the stopping line and exit with 0.

@@ -1,19 +1,22 @@
 // devserver: a development Transfer + HeartBeater server. It prints every
-// batch it receives, answers the heartbeat calls from a JSON file and can
-// register itself in ZooKeeper so that an agent finds it through its name
-// service. See tools/devserver/README.md.
+// batch it receives, answers the heartbeat calls from a JSON file, tells when
+// that file changes and can register itself in ZooKeeper so that an agent
+// finds it through its name service. See tools/devserver/README.md.
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answers.h"
@@ -28,6 +31,42 @@
 namespace devserver {
 namespace {
 
+// How often the answer file is looked at while the server runs.
+constexpr timespec kAnswerPoll{.tv_sec = 1, .tv_nsec = 0};
+
+// The warnings about plugin scripts that cannot be read. Each is written once,
+// not on every sync, until a change of the answers makes it void. Thread-safe.
+class PluginWarnings {
+ public:
+  explicit PluginWarnings(std::FILE* log) : log_(log) {}
+
+  // Writes the warnings not seen before.
+  void Report(const std::vector<std::string>& warnings) {
+    std::lock_guard lock(mu_);
+    for (const std::string& w : warnings) {
+      if (!seen_.insert(w).second) continue;
+      std::fprintf(log_, "devserver: %s\n", w.c_str());
+      std::fflush(log_);
+    }
+  }
+
+  // Takes all warnings of the answers now in use. One that is not among them
+  // is forgotten, so that it is written again should it come back.
+  void Replace(const std::vector<std::string>& warnings) {
+    {
+      const std::set<std::string> current(warnings.begin(), warnings.end());
+      std::lock_guard lock(mu_);
+      std::erase_if(seen_, [&](const std::string& w) { return !current.contains(w); });
+    }
+    Report(warnings);
+  }
+
+ private:
+  std::FILE* const log_;
+  std::mutex mu_;  // guards seen_
+  std::set<std::string> seen_;
+};
+
 // Written to a temporary name and renamed, so that a script polling for the
 // file never reads it half written.
 bool WritePortFile(const std::string& path, int port) {
@@ -42,8 +81,73 @@
   return !ec;
 }
 
+// Names the part of the answers that differs. The counts of Summary do not
+// show an edited field.
+const char* WhatChanged(const HeartbeatAnswers& before, const HeartbeatAnswers& after) {
+  const bool monitor = before.monitor.SerializeAsString() != after.monitor.SerializeAsString();
+  const bool rules = before.rules.SerializeAsString() != after.rules.SerializeAsString();
+  if (monitor && rules) return "monitor items and keyword rules changed";
+  if (monitor) return "monitor items changed";
+  if (rules) return "keyword rules changed";
+  return "no answer changed";  // a comment or the layout
+}
+
+// Prints which answers are in use: at the start and after a change of the
+// answer file, without waiting for an agent to call. For the main thread only.
+class AnswerWatch {
+ public:
+  // Reports the plugin scripts that cannot be read; empty without a plugin folder.
+  using PluginCheck = std::function<void(const HeartbeatAnswers&)>;
+
+  AnswerWatch(AnswerFile& answers, std::string path, PluginCheck check_plugins)
+      : answers_(answers), path_(std::move(path)), check_plugins_(std::move(check_plugins)) {}
+
+  // Announces the answers the server starts with. Call before Poll.
+  void Begin() {
+    announced_ = answers_.Get();
+    std::printf("devserver answers from %s: %s\n", path_.c_str(), Summary(*announced_).c_str());
+    FlushAndCheck();
+  }
+
+  // Announces the answers if they are not the ones announced last. A file that
+  // does not parse is reported by AnswerFile and leaves the answers as they are.
+  void Poll() {
+    std::shared_ptr<const HeartbeatAnswers> current = answers_.Get();
+    if (current == announced_) return;
+    std::printf("devserver read %s again, %s: %s\n", path_.c_str(),
+                WhatChanged(*announced_, *current), Summary(*current).c_str());
+    announced_ = std::move(current);
+    FlushAndCheck();
+  }
+
+ private:
+  // Flushes first: reading the scripts may take a while.
+  void FlushAndCheck() {
+    std::fflush(stdout);
+    if (check_plugins_) check_plugins_(*announced_);
+  }
+
+  AnswerFile& answers_;
+  const std::string path_;
+  const PluginCheck check_plugins_;
+  std::shared_ptr<const HeartbeatAnswers> announced_;
+};
+
+// Waits for one of the (blocked) stop signals and returns it. Polls `watch`,
+// if there is one, in the meantime.
+int WaitForStop(const sigset_t& stop_signals, AnswerWatch* watch) {
+  int sig = 0;
+  if (watch == nullptr) {
+    sigwait(&stop_signals, &sig);
+    return sig;
+  }
+  // -1 means that the time is up or the wait was interrupted; look either way.
+  while ((sig = sigtimedwait(&stop_signals, nullptr, &kAnswerPoll)) < 0) watch->Poll();
+  return sig;
+}
+
 int Run(const Options& opts) {
-  // Signals are taken by sigwait below; blocked before any thread starts so
+  // Signals are taken by WaitForStop below; blocked before any thread starts so
   // that every thread inherits the mask.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -72,8 +176,8 @@
   // The plugin folder is served before the heartbeat answers can name it.
   std::optional<PluginHttpServer> plugin_http;
   PluginFiller fill_plugins;
-  std::mutex warned_mu;  // guards warned
-  std::set<std::string> warned;
+  AnswerWatch::PluginCheck check_plugins;
+  PluginWarnings plugin_warnings(stderr);
   if (!opts.plugin_dir.empty()) {
     std::error_code ec;
     if (!std::filesystem::is_directory(opts.plugin_dir, ec)) {
@@ -88,15 +192,13 @@
                    opts.plugin_listen.c_str(), r.error().c_str());
       return 1;
     }
-    // A script that cannot be read is reported once, not on every sync.
     fill_plugins = [&](telvar3::MonitorItemsResponse& resp) {
-      for (const std::string& w : FillPlugins(resp, opts.plugin_dir, plugin_http->BaseUrl())) {
-        std::lock_guard lock(warned_mu);
-        if (warned.insert(w).second) {
-          std::fprintf(stderr, "devserver: %s\n", w.c_str());
-          std::fflush(stderr);
-        }
-      }
+      plugin_warnings.Report(FillPlugins(resp, opts.plugin_dir, plugin_http->BaseUrl()));
+    };
+    // The same filling, on a copy and only for its warnings.
+    check_plugins = [&](const HeartbeatAnswers& current) {
+      telvar3::MonitorItemsResponse copy = current.monitor;
+      plugin_warnings.Replace(FillPlugins(copy, opts.plugin_dir, plugin_http->BaseUrl()));
     };
   }
   DevHeartBeater heartbeat(answers, printer, store, fill_plugins);
@@ -124,9 +226,10 @@
                 plugin_http->BaseUrl().c_str());
   }
   std::printf("live page: %s\n", page.Url().c_str());
+  std::optional<AnswerWatch> watch;  // none without an answer file
   if (!opts.config.empty()) {
-    std::printf("devserver answers from %s: %s\n", opts.config.c_str(),
-                Summary(*answers.Get()).c_str());
+    watch.emplace(answers, opts.config, check_plugins);
+    watch->Begin();
   }
   std::fflush(stdout);
 
@@ -165,8 +268,7 @@
     return 1;
   }
 
-  int sig = 0;
-  sigwait(&stop_signals, &sig);
+  const int sig = WaitForStop(stop_signals, watch ? &*watch : nullptr);
   std::printf("devserver stopping on signal %d\n", sig);
   std::fflush(stdout);
   if (registrar) registrar->Stop();
